The tests for staged output files and for file identity accept behaviour that the two contracts rule out. Nothing looks at the final name while a file is still staged, nothing covers a name that does not exist yet, and a failing Commit is untested. The identity test would also pass if IsSameExistingFile only tidied up and compared the path text. Please make these tests check what a user relies on: an unfinished page is not seen under its final name, a failed Commit throws and leaves no temporary file, and sameness means the same file on disk.

The fault here is in the tests, not in the converter. StagedOutputFile promises that an output file appears under its name only when it is complete, and IsSameExistingFile promises file-system identity rather than text comparison. The present checks are compatible with both promises, but they are also compatible with implementations that break them. A test that cannot tell the two apart gives false confidence, so I want to sharpen it.

Take the uncommitted case first. The test writes "half" to staged.TempPath(), lets the object go out of scope, and only then reads final_path and expects "old". Suppose the constructor moved the old file aside and the destructor put it back. During staging there would be no page.png at all, yet after the scope the content would be "old" and the folder would hold one entry, so the present checks would pass. Reading final_path while staged is still alive gives "old" with the promised behaviour and cannot give it with that one.

The committed case has a similar hole. The test calls staged.Commit() as the last statement of the scope and reads "new" after the scope ends. If Commit merely set a flag and the destructor did the rename, the result after the scope would be the same: "new" in page.png and one entry in the folder. That matters because a destructor is a poor place to report a failed rename, whereas Commit is documented to throw. I therefore check "old" just before Commit, and "new" just after it while the object still exists, together with the absence of the temporary file.

Both of those scopes start from a page.png that already holds "old". The more ordinary conversion writes a name that does not exist yet, and there the mistake to catch is an empty or partial file that shows up early. A separate test starts from an empty folder. It expects no file under the final name while staged, an empty folder after an abandoned file, and exactly one entry containing "new" after a commit. I keep it apart from the replacement test because the starting state differs, and a failure then points to the right situation.

A failing Commit needs a rename that fails reliably. Making the folder read-only is tempting, but that has no effect when the tests run as root, and it could get in the way of cleaning up the scratch folder. Instead I let a folder take the final name after the constructor has run. A regular file cannot be renamed onto a directory, so Commit has to throw. Creating the folder after construction also means that the test does not depend on how the constructor treats a final path that is already a directory.

After that failure the object is destroyed, and the contract says that the destructor still removes the temporary file. The test expects the scratch folder to contain exactly one entry, and expects final_path to be a directory still. I catch std::exception, as the existing check for the missing folder does, and I do not compare the message, because it is the system's reason and may differ between platforms. For the missing folder itself I add one expectation: the failed constructor does not create that folder.

The identity test has the clearest gap. Its positive case compares a.pdf with the same path containing "/./". A function that normalises both strings and compares them returns true there, and it returns false for b.pdf against a.pdf, so it passes both checks. With a hard link named hard.pdf, the same text-based function returns false, while file identity requires true. A path that goes through a symbolic link to the folder, link/a.pdf, separates the two approaches in the same way.

For the symbolic link I link the folder and not the PDF. In link/a.pdf the link is an intermediate path element, which the system always follows, so the expectation does not depend on whether a link in last position is followed. The link points back at the scratch folder, which should be harmless, since a recursive removal normally deletes a link without entering it. How ScratchDir removes its folder still has to be checked on that point.

The negative side needs more as well. At present the only false case has a first path that does not exist, so an implementation that compared contents would pass. A copy.pdf with the same byte "x" as a.pdf must still count as a different file. I also try the missing b.pdf in the second position, and b.pdf against itself. Two equal strings would satisfy a text comparison, but the first path must name an existing file, so the answer has to be false.

All of these expectations come from the documented contracts, so the program itself should need no change. The new cases use std::distance and std::exception, so I include their standard headers directly instead of relying on other headers to bring them in. Every existing check stays as it is, including the "/./" comparison, which is still a valid case even though it proves little by itself.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "Apps/Mornicle/OutputNaming.h"
@@ -102,6 +104,8 @@
         StagedOutputFile staged(final_path);
         EXPECT_EQ(dir.Path(), std::filesystem::path(staged.TempPath()).parent_path().string());
         vqz::test::WriteFileBytes(staged.TempPath(), "half");
+        // The old file stays whole while the new one is being written.
+        EXPECT_EQ("old", vqz::test::ReadFileBytes(final_path));
         // Destroyed without Commit: the temporary file goes, the old file stays.
     }
     EXPECT_EQ("old", vqz::test::ReadFileBytes(final_path));
@@ -110,7 +114,11 @@
     {
         StagedOutputFile staged(final_path);
         vqz::test::WriteFileBytes(staged.TempPath(), "new");
+        EXPECT_EQ("old", vqz::test::ReadFileBytes(final_path));
         staged.Commit();
+        // Commit itself renames; nothing is left for the destructor.
+        EXPECT_EQ("new", vqz::test::ReadFileBytes(final_path));
+        EXPECT_FALSE(std::filesystem::exists(staged.TempPath()));
     }
     EXPECT_EQ("new", vqz::test::ReadFileBytes(final_path));
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
@@ -119,6 +127,43 @@
     EXPECT_NE(0u, st.st_mode & S_IRUSR);
 
     EXPECT_THROW(StagedOutputFile(dir.File("missing/page.png")), std::exception);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+TEST(StagedOutputFileTest, NewNameAppearsOnlyWhenCommitted)
+{
+    vqz::test::ScratchDir dir;
+    const std::string final_path = dir.File("page.png");
+    {
+        StagedOutputFile staged(final_path);
+        vqz::test::WriteFileBytes(staged.TempPath(), "half");
+        EXPECT_FALSE(std::filesystem::exists(final_path));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    {
+        StagedOutputFile staged(final_path);
+        vqz::test::WriteFileBytes(staged.TempPath(), "new");
+        EXPECT_FALSE(std::filesystem::exists(final_path));
+        staged.Commit();
+    }
+    EXPECT_EQ("new", vqz::test::ReadFileBytes(final_path));
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
+}
+
+TEST(StagedOutputFileTest, FailedCommitRemovesTheTemporaryFile)
+{
+    vqz::test::ScratchDir dir;
+    const std::string final_path = dir.File("page.png");
+    {
+        StagedOutputFile staged(final_path);
+        vqz::test::WriteFileBytes(staged.TempPath(), "new");
+        // A folder takes the name meanwhile: no file can be renamed onto it.
+        std::filesystem::create_directory(final_path);
+        EXPECT_THROW(staged.Commit(), std::exception);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(final_path));
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
 }
 
 TEST(StagedOutputFileTest, SameFileIsByIdentity)
@@ -126,7 +171,18 @@
     vqz::test::ScratchDir dir;
     vqz::test::WriteFileBytes(dir.File("a.pdf"), "x");
     EXPECT_TRUE(IsSameExistingFile(dir.File("a.pdf"), dir.Path() + "/./a.pdf"));
+    // Other names of the file that comparing the path text would miss.
+    std::filesystem::create_hard_link(dir.File("a.pdf"), dir.File("hard.pdf"));
+    EXPECT_TRUE(IsSameExistingFile(dir.File("hard.pdf"), dir.File("a.pdf")));
+    std::filesystem::create_directory_symlink(dir.Path(), dir.File("link"));
+    EXPECT_TRUE(IsSameExistingFile(dir.File("link/a.pdf"), dir.File("a.pdf")));
+    // Equal bytes do not make two files one.
+    vqz::test::WriteFileBytes(dir.File("copy.pdf"), "x");
+    EXPECT_FALSE(IsSameExistingFile(dir.File("copy.pdf"), dir.File("a.pdf")));
+    // A missing file is the same as none, not even as itself.
     EXPECT_FALSE(IsSameExistingFile(dir.File("b.pdf"), dir.File("a.pdf")));
+    EXPECT_FALSE(IsSameExistingFile(dir.File("a.pdf"), dir.File("b.pdf")));
+    EXPECT_FALSE(IsSameExistingFile(dir.File("b.pdf"), dir.File("b.pdf")));
 }
 
 } // namespace
